The region tests for image views rest on a few hand-picked boxes. Reads from the different sources are compared on six regions of the 6×5×4 volume, and the only partial box written goes over a zeroed buffer, where just the box itself is checked afterwards. A read that overruns its destination, or a write that damages neighbouring elements, could pass unnoticed. Please make these tests cover every non-empty box of the volume, for reading and for writing to views over memory, and make stray bytes on either side fail. Reads after file truncation and single-element writes deserve the same strictness.

The present read comparison loops over `sampleRegions()`, which holds six boxes: the full volume, a 4×3×2 box, a column, the last row, a slice and a single voxel. Each one is a sensible representative, but together they are a guess at where strided copying goes wrong. A box with full rows and a partial range in y, such as origin (0, 1, 0) with size (6, 3, 4), is not among them, and neither is a partial row range that starts at x = 0.

The volume is small enough that I do not have to guess. An axis of extent 6 has 21 non-empty spans, extent 5 has 15 and extent 4 has 10, so there are 3150 non-empty boxes in total. Each one holds at most 240 bytes, so reading them all from every source should remain cheap. I therefore replace the list with `everyRegion`, which builds all the boxes of a shape. The six sample regions all fit inside `SHAPE` and are not empty, so they stay covered.

The construction starts with one box without axes and extends it one axis at a time with each possible start and count. For a shape of {2} it yields (start 0, count 1), (start 0, count 2) and (start 1, count 1), which is the complete set. I prefer this to three nested pairs of loops because it follows the shape it is given and does not hard-code three dimensions. It needs only `push_back` on `VectorXu64` and the two-argument region constructor.

Empty boxes stay out on purpose. Nothing in these tests says whether `readRegion` accepts a size of 0 or refuses it, and I do not want to turn a guess into a contract. The count loop therefore starts at 1.

`readAll` has a weakness of its own. It sizes the vector to exactly the region and hands over `out.data()`, and `readRegion` receives no length. If an implementation copied one element too many, the extra bytes would land behind the vector's storage, and the returned contents would still compare equal. Only a memory checker would have a chance of noticing that.

I put 16 guard bytes of value 0xA5 behind the destination and check them after the call. For the 4×3×2 box of UINT16, the present buffer is 48 bytes. The new one is 64 bytes, of which bytes 48 to 63 must still be 0xA5 after the read. The vector is then cut back to 48 bytes, so callers compare the same contents as before. Exceptions still leave the function directly, because the check comes after `readRegion`, and the invalid-region checks depend on that.

With thousands of boxes, `EXPECT_EQ` would bury the useful line under repeated failures from one bug. I use `ASSERT_EQ` inside the loop, so the first mismatch ends the test and names the source and the region. The price is that sources later in the list are not reported in that run. I accept this, since one failing box is normally enough to start from.

A box with one element is also a valid position for `read`, so the loop calls it there too and compares the bytes with the same expectation. The existing check at {2,3,1} stays as it is, because it takes its expected value straight from the `Indexer` offset and is a useful independent anchor.

The write test has the largest hole. It starts from 240 zero bytes, writes a box at origin (1, 2, 3) with size (3, 2, 1), and then extracts that same box from the stored bytes. The box is 12 bytes, and the other 228 bytes are never looked at. With strides of 2, 12 and 60 bytes, the two rows occupy bytes 206 to 211 and 218 to 223.

Suppose a write treated the span from 206 to 223 as one block and clobbered bytes 212 to 217 in between. Under the present lines this passes, because only the two rows are extracted. Under the new lines the background is the byte pattern, and the whole stored buffer is compared with the result of `afterWrite`, which keeps bytes 212 to 217 as they were. A stray value there fails unless it happens to equal the pattern byte. The pattern matters as much as the full comparison, since stray zeros over a zero background would remain invisible.

`afterWrite` is the counterpart of `expectedRegion`. It turns each element number into an index with axis 0 fastest and copies that element to the offset the `Indexer` gives. I keep it deliberately plain and element by element, so that it shares no row or slab logic with the code under test.

On top of the single box, a new test writes all 3150 boxes to an allocated view and to a view over in-memory random access, and reads the whole volume back after each write. The values written are the complement of what the box currently holds, so every written byte differs from the one it replaces and a skipped byte cannot hide. Reusing `pattern` for the values would not guarantee that. I use only these two kinds of view because both are already written through `writeRegion` in this file, so I assume nothing new about which sources accept writes.

The truncation test checks two regions on a file that was emptied after the view was made. An empty file cannot supply any non-empty box, so every one of them should throw `Error`. Looping over all the boxes covers whichever way a given form is fetched, whether in one call or in several. The full-region check stays in front of the loop.

Finally, the memory view test writes a single element and inspects only that one. I add a pass that numbers all 12 elements of the 4×3 image one by one, and then compare the complete 48-byte buffer. The comparison comes after the rejected write at {4, 0}. In a dense layout that index would alias element {0, 1} at byte 16, so the check also pins down that a refused write changes nothing. The reshape checks that follow look at shape, type and bit depth, so the new contents should not matter to them.

@@ -1,8 +1,10 @@
 /*
  * Checks that image views built over different byte sources read identical regions, accept writes
  * where supported, and report where their data lives. A shared 6×5×4 UINT16 volume is filled from
- * one byte pattern. readAll sizes a buffer as region elements times element bytes before calling
- * readRegion, so each result compares directly with expectedRegion over the same pattern. A random
+ * one byte pattern. readAll returns exactly the bytes of a region, so each result compares directly
+ * with expectedRegion over the same pattern, and checks that readRegion writes nothing behind them.
+ * everyRegion lists all the boxes of the volume: each is read from every source and written to
+ * views over memory, where afterWrite tells what the whole volume must hold afterwards. A random
  * access wrapper counts source reads to pin down how many calls a box read takes. Further tests
  * cover memory views (writes, reshape, buffer exposure) and the origin chain of leaf, derived and
  * stacked views.
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,26 +33,44 @@
 const VectorXu64 SHAPE{6, 5, 4};
 const DataType TYPE = DataTypeId::UINT16;
 
-// The buffer holds exactly the region: the 4×3×2 sample box gives 24 elements × 2 bytes = 48
+// Bytes placed behind the destination of a read, which readRegion must leave alone.
+const std::vector<uint8_t> GUARD(16, 0xA5);
+
+// The result holds exactly the region: a 4×3×2 box of UINT16 gives 24 elements × 2 bytes = 48
 // bytes; exceptions from readRegion reach the caller, which the invalid-region checks rely on.
 std::vector<uint8_t> readAll(ImageView& view, const RegionXu64& region)
 {
-    std::vector<uint8_t> out(region.elementCount() * view.dataType().byteCount());
+    const uint64_t byteCount = region.elementCount() * view.dataType().byteCount();
+    std::vector<uint8_t> out(byteCount);
+    out.insert(out.end(), GUARD.begin(), GUARD.end());
     view.readRegion(region, out.data());
+    EXPECT_TRUE(std::equal(GUARD.begin(), GUARD.end(), out.begin() + static_cast<std::ptrdiff_t>(byteCount)))
+        << "bytes written behind " << region.toString();
+    out.resize(byteCount);
     return out;
 }
 
-// Built once on first call; each region is given as origin then size, and all fit inside SHAPE, so
-// every source must read them without error.
-const std::vector<RegionXu64>& sampleRegions()
-{
-    static const std::vector<RegionXu64> regions{
-        RegionXu64::fullRegion(SHAPE),    RegionXu64({1, 1, 1}, {4, 3, 2}),
-        RegionXu64({5, 0, 0}, {1, 5, 4}), // a column: strided everywhere
-        RegionXu64({0, 4, 3}, {6, 1, 1}), // the last row
-        RegionXu64({0, 0, 2}, {6, 5, 1}), // a slice
-        RegionXu64({3, 2, 1}, {1, 1, 1}),
-    };
+// Every non-empty box of `shape`. An axis of extent 6 has 21 spans, so the 6×5×4 volume gives
+// 21 × 15 × 10 = 3150 boxes: rows, columns, slices, single voxels and everything between.
+std::vector<RegionXu64> everyRegion(const VectorXu64& shape)
+{
+    // Starts from the one box without axes; each axis then extends every box by each of its spans.
+    std::vector<RegionXu64> regions(1);
+    for (const uint64_t extent : shape) {
+        std::vector<RegionXu64> extended;
+        for (const RegionXu64& region : regions) {
+            for (uint64_t start = 0; start < extent; ++start) {
+                for (uint64_t count = 1; start + count <= extent; ++count) {
+                    VectorXu64 origin = region.origin();
+                    VectorXu64 size = region.size();
+                    origin.push_back(start);
+                    size.push_back(count);
+                    extended.emplace_back(origin, size);
+                }
+            }
+        }
+        regions = std::move(extended);
+    }
     return regions;
 }
 
@@ -78,11 +104,17 @@
         EXPECT_EQ(view->shape(), SHAPE) << name;
         EXPECT_EQ(view->dataType(), TYPE) << name;
         EXPECT_TRUE(view->support(ImageCapability::READ)) << name;
-        // Each sample region must match the bytes sliced straight from the pattern, whatever the
-        // source.
-        for (const RegionXu64& region : sampleRegions()) {
-            EXPECT_EQ(readAll(*view, region), expectedRegion(bytes, SHAPE, TYPE, region))
-                << name << " " << region.toString();
+        // Every box must match the bytes sliced straight from the pattern, whatever the source. The
+        // first mismatch ends the test, so that one fault is not reported for thousands of boxes.
+        for (const RegionXu64& region : everyRegion(SHAPE)) {
+            const auto packed = expectedRegion(bytes, SHAPE, TYPE, region);
+            ASSERT_EQ(readAll(*view, region), packed) << name << " " << region.toString();
+            // The origin of a box of one element is also a position for a single read.
+            if (region.elementCount() == 1) {
+                std::vector<uint8_t> element(TYPE.byteCount());
+                view->read(region.origin(), element.data());
+                ASSERT_EQ(element, packed) << name << " " << region.toString();
+            }
         }
         uint16_t one = 0;
         view->read(VectorXu64{2, 3, 1}, &one);
@@ -116,7 +148,10 @@
         std::ofstream truncate(file.path(), std::ios::binary | std::ios::trunc);
     }
     EXPECT_THROW(readAll(*view, RegionXu64::fullRegion(SHAPE)), Error);
-    EXPECT_THROW(readAll(*view, RegionXu64({0, 0, 3}, {6, 5, 1})), Error);
+    // The empty file cannot supply any box, however many calls its form takes.
+    for (const RegionXu64& region : everyRegion(SHAPE)) {
+        ASSERT_THROW(readAll(*view, region), Error) << region.toString();
+    }
 }
 
 // Counts the calls a view makes; reads the bytes of `source`.
@@ -179,10 +214,32 @@
     }
 }
 
+// The bytes of a dense array once `values`, packed with axis 0 fastest, are written to `region`;
+// every byte outside the region is kept.
+std::vector<uint8_t> afterWrite(std::vector<uint8_t> bytes, const VectorXu64& shape, const DataType& type,
+                                const RegionXu64& region, const std::vector<uint8_t>& values)
+{
+    const Indexer layout(shape, type);
+    const uint64_t e = type.byteCount();
+    for (uint64_t n = 0; n < region.elementCount(); ++n) {
+        // Element n of the packed values sits at n modulo the size along axis 0, and so on upwards.
+        VectorXu64 index = region.origin();
+        uint64_t rest = n;
+        for (size_t axis = 0; axis < index.size(); ++axis) {
+            index[axis] += rest % region.size()[axis];
+            rest /= region.size()[axis];
+        }
+        std::memcpy(bytes.data() + layout.offset(index), values.data() + n * e, e);
+    }
+    return bytes;
+}
+
 TEST(ImageViewSources, WritesGoToTheRandomAccess)
 {
-    // 240 zero bytes in memory; the view over them must report WRITE before anything is written.
-    auto random = RandomAccessFactory::fromBytes(std::vector<uint8_t>(SHAPE.prod() * 2, 0));
+    // 240 patterned bytes in memory, so that a stray zero shows too; the view over them must report
+    // WRITE before anything is written.
+    const auto initial = pattern(SHAPE.prod() * 2);
+    auto random = RandomAccessFactory::fromBytes(initial);
     auto view = ImageViewFactory::fromRandomAccess(random, SHAPE, TYPE);
     ASSERT_TRUE(view->support(ImageCapability::WRITE));
     const RegionXu64 box({1, 2, 3}, {3, 2, 1});
@@ -193,7 +250,37 @@
     std::vector<uint8_t> stored(random->size());
     random->read(0, stored.size(), stored.data());
     EXPECT_EQ(expectedRegion(stored, SHAPE, TYPE, box), values);
+    // The 228 bytes around the 12 of the box must be those the random access started with.
+    EXPECT_EQ(stored, afterWrite(initial, SHAPE, TYPE, box, values));
     EXPECT_EQ(readAll(*view, box), values);
+}
+
+// Whatever its form, a box write must change the whole box and leave its neighbours alone.
+TEST(ImageViewSources, WritingAnyBoxChangesThatBoxAlone)
+{
+    const RegionXu64 full = RegionXu64::fullRegion(SHAPE);
+    const auto initial = pattern(SHAPE.prod() * TYPE.byteCount());
+    std::vector<std::pair<std::string, std::shared_ptr<ImageView>>> views;
+    views.emplace_back("allocate", ImageViewFactory::allocate(SHAPE, TYPE));
+    views.emplace_back("memory random access",
+                       ImageViewFactory::fromRandomAccess(RandomAccessFactory::fromBytes(initial), SHAPE, TYPE));
+
+    for (const auto& [name, view] : views) {
+        ASSERT_TRUE(view) << name;
+        view->writeRegion(full, initial.data());
+        auto current = initial;
+        for (const RegionXu64& region : everyRegion(SHAPE)) {
+            // The complement of the present content differs from it in every byte, so a byte that
+            // the write skips cannot pass for a written one.
+            auto values = expectedRegion(current, SHAPE, TYPE, region);
+            for (uint8_t& byte : values) {
+                byte = static_cast<uint8_t>(~byte);
+            }
+            view->writeRegion(region, values.data());
+            current = afterWrite(current, SHAPE, TYPE, region, values);
+            ASSERT_EQ(readAll(*view, full), current) << name << " " << region.toString();
+        }
+    }
 }
 
 TEST(MemoryImageView, WritesReshapesAndExposesItsBuffer)
@@ -209,8 +296,21 @@
     float stored = 0;
     std::memcpy(&stored, static_cast<const uint8_t*>(view->bufferReadOnly()) + view->indexer().offset({3, 2}), 4);
     EXPECT_EQ(stored, 2.5f);
+    // Numbers the 12 elements one by one, x fastest, which is also their order in the buffer.
+    std::vector<float> numbers;
+    for (uint64_t y = 0; y < 3; ++y) {
+        for (uint64_t x = 0; x < 4; ++x) {
+            const float number = static_cast<float>(x + 4 * y);
+            view->write({x, y}, &number);
+            numbers.push_back(number);
+        }
+    }
     // x = 4 equals the width, one past the last column.
     EXPECT_THROW(view->write({4, 0}, &value), InvalidArgument);
+    // Each write reached its own element, and the refused one did not spill into {0,1}.
+    std::vector<float> buffer(numbers.size());
+    std::memcpy(buffer.data(), view->bufferReadOnly(), buffer.size() * sizeof(float));
+    EXPECT_EQ(buffer, numbers);
 
     // 12 UINT32 values still take 48 bytes; reshape also updates the bit depth reported by
     // properties.
